The call-failure tests check the code that an armed entry reports, but hardly what the failing call does besides. An entry that overwrote the caller's GUID, random value, time or random byte before failing would still pass, and so would one that validated its arguments first and reported its own error. Callers' failure paths are tested through this hook, so both promises matter. Extend the tests so that armed failures are shown to leave those outputs as they were, also with several threads calling, and to take precedence over the entry's own complaint about bad arguments.

The hook promises that a failing call does nothing but report the failure, and that the check comes before the entry looks at its arguments. The present tests cover the reporting half well. The comment above EachEntryReportsTheFailureItsOwnWay says that a failing call does nothing, yet for CoCreateGuid, rand_s and VariantTimeToSystemTime the lines compare only the return value. The guid, value and time variables are passed in and never looked at after the failure.

The consequence is easy to see with CoCreateGuid. Suppose the entry generated its GUID first and consulted the armed failure afterwards. It would return E_OUTOFMEMORY, the present EXPECT_EQ would hold, and guid would contain a fresh random value that nobody notices. With the new lines guid starts as a fixed pattern, its bytes are saved in guidBefore, and the comparison after the failing call reports the difference. An entry that keeps the promise passes both versions.

The starting values need some care. At present guid and time are value-initialized and value is 0, so merely adding comparisons would miss an entry that clears its output on failure, which is a common habit. I therefore give each output a nonzero start: a patterned GUID, 7 for rand_s, and 1999 in time.wYear. If rand_s were to store 0 and return 12, a check against the present initial 0 would pass, while a check against 7 fails as it should.

VariantTimeToSystemTime already has a second, unarmed call with 45000.0 that must succeed. I keep it and also check that time.wYear is then 2023, because day 45000 counted from 1899-12-30 falls in March 2023. This shows that the same variable is left alone by the failing call and filled by the next one, so the unchanged bytes cannot be explained by an entry that never writes at all.

The random byte in OnlyTheArmedCallsFailAndArmingAgainReplaces gets the same treatment. I set it to 0xA5 just before the call that returns STATUS_UNSUCCESSFUL and compare it afterwards. A single random byte equals 0xA5 by chance once in 256 times, so this check alone could occasionally miss a misbehaving entry. It can never fail a correct one, however, and that is the direction that matters for a stable test.

The threaded test makes up for that weakness. There 25 calls fail among four threads making 50 calls each, and each thread has its own byte. I remember the byte before each call and count a failure as touched when the value has changed. An entry that wrote random data before failing would have to hit the old value 25 times in a row to go unnoticed. I count in an atomic and assert after the threads are joined, in the way failed is already handled, so that a fault gives one clear number instead of a burst of messages from several threads. The existing expectations of 25 failures and no pending ones stay.

The order of the checks needs calls that could not succeed anyway, so it gets a test of its own. BCryptHashData with a null handle is the simplest: armed with STATUS_NO_MEMORY it must return that code, and the same call repeated must return STATUS_INVALID_HANDLE. If the entry validated the handle first, the first call would already answer STATUS_INVALID_HANDLE, and the failure would probably remain armed. The second call is what proves that the arguments really are bad, so I make the pair for every entry in this test.

I add SystemTimeToFileTime and VarDateFromStr because they report differently, one through GetLastError and the other through its HRESULT, and both have an output. A SYSTEMTIME with no field set has year 0 and month 0, which the conversion refuses with ERROR_INVALID_PARAMETER, and the text "no date" is not a date, so it gives DISP_E_TYPEMISMATCH. The armed codes, ERROR_NOT_ENOUGH_MEMORY and DISP_E_OVERFLOW, are deliberately different from those answers. The outputs are compared between the two calls, since I only want to pin what the armed failure does and not what an ordinary refusal leaves behind. I leave out null output pointers for rand_s and CoCreateGuid, because the system versions on Windows may not treat them as mildly as the seam does elsewhere.

I considered one generic helper that arms an entry, calls it and compares its output, but the entries differ in signature and in how they report, so it would need a lambda for each of them and would hide the codes that these tests are meant to show. Direct lines fit the existing style better. zttest::BytesOf already gives the memory of a plain struct, which avoids relying on a comparison operator for GUID or SYSTEMTIME. The opening comment and the one above the reporting test also have to mention outputs and arguments, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// Armed call failures: which calls fail, how each kind of entry reports it, and that the seam's
-// own use of an entry is not counted.
+// Armed call failures: which calls fail, how each kind of entry reports it, that a failing call
+// neither looks at its arguments nor writes its outputs, and that the seam's own use of an entry
+// is not counted.
 #include <atomic>
 #include <vector>
 
@@ -32,7 +33,9 @@
   Testing::FailCall("BCryptGenRandom", STATUS_NO_MEMORY, 3);
   Testing::FailNextCall("BCryptGenRandom", STATUS_UNSUCCESSFUL);
   Testing::FailNextCall("BCryptHashData", STATUS_INVALID_HANDLE);
+  byte = 0xA5;
   EXPECT_EQ(SystemRandom(&byte), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(byte, 0xA5) << "a failing call writes nothing";
   EXPECT_EQ(SystemRandom(&byte), STATUS_SUCCESS);
   Testing::ResetCallFailures();
   EXPECT_EQ(Testing::PendingCallFailures(), 0u);
@@ -45,7 +48,31 @@
   EXPECT_EQ(Testing::PendingCallFailures(), 1u);
 }
 
-// A failing call does nothing: no handle, no context, and the code where the entry reports it.
+// The armed failure comes before the entry looks at its arguments: a call that cannot succeed
+// reports the armed code first, and the entry's own complaint only when it is made again.
+TEST_F(CallFailures, TheArmedFailureComesBeforeTheArguments) {
+  Testing::FailNextCall("BCryptHashData", STATUS_NO_MEMORY);
+  EXPECT_EQ(BCryptHashData(nullptr, nullptr, 0, 0), STATUS_NO_MEMORY);
+  EXPECT_EQ(BCryptHashData(nullptr, nullptr, 0, 0), STATUS_INVALID_HANDLE);
+
+  const SYSTEMTIME unset{};  // year 0 and month 0 are out of range
+  FILETIME fileTime{1, 2};
+  Testing::FailNextCall("SystemTimeToFileTime", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(zttest::ErrorOf(SystemTimeToFileTime(&unset, &fileTime)), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(fileTime.dwLowDateTime, 1u);
+  EXPECT_EQ(fileTime.dwHighDateTime, 2u);
+  EXPECT_EQ(zttest::ErrorOf(SystemTimeToFileTime(&unset, &fileTime)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  DATE date = 1.5;
+  Testing::FailNextCall("VarDateFromStr", static_cast<DWORD>(DISP_E_OVERFLOW));
+  EXPECT_EQ(VarDateFromStr(L"no date", LOCALE_USER_DEFAULT, 0, &date), DISP_E_OVERFLOW);
+  EXPECT_EQ(date, 1.5);
+  EXPECT_EQ(VarDateFromStr(L"no date", LOCALE_USER_DEFAULT, 0, &date), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Testing::PendingCallFailures(), 0u);
+}
+
+// A failing call does nothing: no handle, no context, outputs left as they were, and the code
+// where the entry reports it.
 TEST_F(CallFailures, EachEntryReportsTheFailureItsOwnWay) {
   const std::size_t handles = Testing::LiveHandleCount();
   HCRYPTPROV provider = 0;
@@ -59,29 +86,42 @@
   EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT));
 
-  GUID guid{};
+  // The outputs start out nonzero, so that clearing them would show too.
+  GUID guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const zttest::Bytes guidBefore = zttest::BytesOf(guid);
   Testing::FailNextCall("CoCreateGuid", static_cast<DWORD>(E_OUTOFMEMORY));
   EXPECT_EQ(CoCreateGuid(&guid), E_OUTOFMEMORY);
-  unsigned int value = 0;
+  EXPECT_EQ(zttest::BytesOf(guid), guidBefore);
+  unsigned int value = 7;
   Testing::FailNextCall("rand_s", 12);
   EXPECT_EQ(rand_s(&value), 12);
+  EXPECT_EQ(value, 7u);
   SYSTEMTIME time{};
+  time.wYear = 1999;
+  const zttest::Bytes timeBefore = zttest::BytesOf(time);
   Testing::FailNextCall("VariantTimeToSystemTime", 0);
   EXPECT_FALSE(VariantTimeToSystemTime(45000.0, &time));
+  EXPECT_EQ(zttest::BytesOf(time), timeBefore);
   EXPECT_TRUE(VariantTimeToSystemTime(45000.0, &time));
+  EXPECT_EQ(time.wYear, 2023);
   EXPECT_EQ(Testing::LiveHandleCount(), handles);
 }
 
 // The count is shared by all threads: exactly the armed number of calls fail among them.
 TEST_F(CallFailures, ThreadsShareTheArmedCalls) {
   Testing::FailCall("BCryptGenRandom", STATUS_NO_MEMORY, 10, 25);
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, touched{0};
   zttest::InThreads(4, [&](int) {
     unsigned char byte = 0;
-    for (int i = 0; i < 50; ++i)
-      if (SystemRandom(&byte) == STATUS_NO_MEMORY) ++failed;
+    for (int i = 0; i < 50; ++i) {
+      const unsigned char before = byte;
+      if (SystemRandom(&byte) != STATUS_NO_MEMORY) continue;
+      ++failed;
+      if (byte != before) ++touched;
+    }
   });
   EXPECT_EQ(failed.load(), 25);
+  EXPECT_EQ(touched.load(), 0) << "failing calls that wrote to their buffer";
   EXPECT_EQ(Testing::PendingCallFailures(), 0u);
 }
 
